When a calling window asks for a new row's control to be focused with its text selected, this works only for line edits and plain text boxes. A combo box, data combo, spin box or rich text box gets the focus but no selection, so the user has to clear the old entry before typing a new one. The text of these boxes should be selected as well; for a spin box that means the value without its prefix and suffix. A combo box that is not editable, or any other widget without such text, should still just take the focus and count as shown.

At the end of showNewRow the widget named by focus.control gets the focus, and if focus.selectText is set, its class decides what happens next. A QLineEdit and a QPlainTextEdit get selectAll(). Everything else falls through both qobject_casts, and the method returns true with nothing selected. The comment there says so openly: widgets of other classes just keep the focus. NewRowFocus, however, describes selectText as selecting the box's whole text, with no limit to two classes, and callers reach their lists by name as data combos or combo boxes. So a caller that asks for the selection on a combo gets success and no selection.

The cause is that a combo is not a QLineEdit; it contains one. An editable QComboBox exposes it through lineEdit(), and a spin box keeps its own internally. Qt does not make up for this when the focus arrives. The call passes Qt::OtherFocusReason, and a line edit selects its text by itself only for tab, backtab and shortcut reasons. The explicit selection after setFocus is therefore the only thing that produces the effect, and it has to know more classes.

I could extend the if/else chain inside showNewRow, but the combo branches need a nested null check, and the method would then be mostly about widget classes. I prefer two file-local helpers. lineEditOf answers the line edit that shows a widget's text: the widget itself, the one in an editable combo box, or the one in a data combo. selectBoxText uses that first and then tries QPlainTextEdit, QTextEdit and QAbstractSpinBox. showNewRow keeps only the decision whether to select. Changing the focus reason to a tab reason would be shorter, but it would alter what every focused widget is told about how the focus came, and it would not cover the multi-line boxes.

DataCombo needs a little care, because it has no accessor for its box; its text() and setText() do not reach the selection. It holds a QLineEdit member, which is almost certainly a direct child, so I look it up with findChild and Qt::FindDirectChildrenOnly. Restricting the depth matters because the drop-down list belongs to the same combo and might hold editors of its own, which must not be taken for the box. If no line edit is found, the result is nullptr and the combo simply keeps the focus. Whether DataCombo passes the focus on to that inner box still has to be checked. If it does, typing replaces the selected text.

Take an editable QComboBox whose text is "Lunch", with selectText true. Under the present lines both casts give nullptr, so the line edit's selectedText() stays empty and the method returns true. With the helpers, lineEditOf returns combo->lineEdit(), selectAll() runs on it, and selectedText() is "Lunch". For a QSpinBox showing "25 g" with the suffix " g", nothing is selected today. Afterwards "25" is selected, because QAbstractSpinBox::selectAll() leaves prefix and suffix out, which is what someone typing a new number needs.

A QComboBox that is not editable returns nullptr from lineEdit(), and none of the later casts match it, so it keeps the focus as it does now. A data combo that does not allow typing probably still shows its text in its line edit, so that text is selected too. This matches a read-only QLineEdit, which already gets selectAll() today. Buttons and other widgets without text also still only take the focus. In all these cases the method returns true, since a missing selection has never been a failure here, and m_error is not touched.

The selection must stay after setFocus, as it is now, so that anything a widget does on receiving the focus cannot undo it. Line edits and plain text boxes get the same selectAll() call as before, and the call is still skipped when selectText is false.

A test should build a window with an editable combo box, a data combo, a spin box with a suffix and a QTextEdit, call showNewRow for each with selectText true, and check the selected text. It should also check that a combo box that is not editable returns true, and that with selectText false an editable combo box ends up with no selection.

@@ -4,6 +4,9 @@
  * nothing, false or Failed, and lastError() tells why. The window is held by a QPointer, so once
  * it is destroyed lookups fail instead of following a dangling pointer. A success does not clear
  * m_error, so it should be read only right after a failure.
+ *
+ * A new row's box can have its text selected along with the focus. The classes that show a text
+ * do not share one call for this, so the helpers at the top tell them apart.
  */
 #include "entry/FormCaller.h"
 
@@ -13,11 +16,44 @@
 #include "platform/DataSource.h"
 #include "units/DateText.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace entry {
+
+namespace {
+
+// The line edit that shows the widget's text: the widget itself or the one inside a combo.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        return box;
+    // A combo box that is not editable has no line edit and answers nullptr.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // Direct children only, so that an editor inside the drop-down list is not taken for the box.
+    if (qobject_cast<platform::DataCombo*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects the whole text of a box. Widgets of other classes are left as they are.
+void selectBoxText(QWidget* widget)
+{
+    if (auto* line = lineEditOf(widget))
+        line->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll(); // the value without its prefix and suffix
+}
+
+} // namespace
 
 FormCaller::FormCaller(QWidget* window) : m_window(window) {}
 
@@ -156,13 +192,9 @@
     if (!widget)
         return false;
     widget->setFocus(Qt::OtherFocusReason);
-    if (!focus.selectText)
-        return true;
-    // Widgets of other classes just keep the focus.
-    if (auto* box = qobject_cast<QLineEdit*>(widget))
-        box->selectAll();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        text->selectAll();
+    // Selected after focusing, so that nothing done on receiving the focus undoes it.
+    if (focus.selectText)
+        selectBoxText(widget);
     return true;
 }
 
